line_bench reports one throughput figure, one p50 and one p99 for a mix of two bit reads and three register reads. When the Windows and Linux figures differ, the report does not say which request is responsible, and failures are counted without saying which read they belong to.

After the existing summary, print one line for each read of the mix. It should give that read's p50, p99 and maximum latency, its share of the run's time and its failures. The summary line and the exit status must stay as they are, so that earlier results remain comparable.

The benchmark exists to compare two builds of the same driver whose figures should differ only in the serial layer. The loop measures every transaction separately, but it pushes each latency into a single `latencyUs` vector and counts every failed read in a single `failures` integer. By the time the report is printed, only a sample's position in the vector still tells which read produced it, and nothing tells which read a failure belongs to.

That matters because the mix is not uniform. The last read of a mix asks for 16 holding registers, while the bit reads bring back much shorter replies. Percentiles over such a blend describe the blend, so a p99 from the combined vector may simply be the normal cost of the longest reply, or it may be a real stall in one of the short reads. The present output cannot tell these two cases apart.

Take the default 400 mixes, and suppose that four of the reads always take 4000 us and the holding register read always takes 9000 us. The vector then holds 2000 samples, and the summary says p50 4000 us and p99 9000 us, which looks like a long tail. With a line for each read, the holding register line says p50, p99 and maximum 9000 us, while the other four say 4000 us throughout. Ignoring loop overhead, the shares are 36% for the holding register read and 16% for each of the others, so it is clear that there is no tail at all.

Failures have the same problem. If three holding register reads return `MODBUSRTU_FAILED` and everything else succeeds, today's report ends with failures 3 and the program exits with 1. Both stay true, but the new lines also show 3 against the holding registers and 0 against the other reads. That tells the engineer where to look before any traffic log is opened.

I keep the samples in a small `ReadTally`, which holds a latency vector and a failure count, and I use the same type for the whole mix and for each read. The loop works out the latency and the failed flag once and then adds them to both tallies, so the detail lines and the summary cannot disagree about a sample. The alternative is to keep only the five separate vectors and join them for the summary. That saves some memory, but it needs a merging step at the end, and a few thousand doubles are not worth that.

The existing `percentile` function is enough for the new figures. It indexes the sorted samples at `p` times the size minus one, so passing 1.0 selects the last element, which is the maximum. With 400 samples for a read, p50 takes index 199 and p99 takes index 395, so four slower samples lie above p99. This is why I print the maximum as well: with fewer samples in each line, a single stall would otherwise drop out of sight.

The share divides the summed latencies of one read by the wall time of the whole run. I prefer wall time to the sum of all latencies because the throughput figure is also computed from it, so a read's share says directly how much of that figure it accounts for. The five shares add up to slightly less than 100%, apart from rounding, and the remainder is the loop's own bookkeeping. The second `push_back` happens after the latency has been taken, so it cannot enter a sample. It does fall inside the total time, but its cost is negligible next to a serial transaction.

The report needs a name for each read, and I put those names in `kReadNames`, sized by `kReadsPerMix`. They say which points are read instead of giving the function names, because two of the reads are input register reads and the point range is what separates them. The weakness of this choice is that the names have to follow the order of the switch in `main`, and the compiler does not check that, so the comment above the array says so. Turning the switch into a table of callables would bind each name to its call, but it would also rewrite the measured section, and I would rather leave that alone in a program whose results are compared over time.

The summary's format string stays untouched and is still printed first, so anything that picks up that line probably keeps working. A consumer that expects exactly one line of output would notice the five indented lines after it, and that is the requested difference. Failed transactions still count towards the latencies, as they do now, so a read that times out shows a high maximum together with its failure count. The exit status still depends on the total number of failures.

The smallest run is a useful check. With MIXES set to 1, the summary reports 5 transactions and each read has a single sample, so its p50, p99 and maximum must be equal. On any run, the failure counts of the five lines must add up to the number in the summary. Both checks hold whatever the speed of the machine, which makes them better things to pin down than any particular latency.

@@ -2,7 +2,9 @@
 // same program built for Windows (run under Wine on ModbusRTU.dll) and for
 // Linux (on libModbusRTU.so), so the two figures differ only in the
 // platform's serial layer. The mix is the panel's: the status poll's two bit
-// reads and the counter poll's three register reads.
+// reads and the counter poll's three register reads. After the figures for the
+// whole mix comes one line for each of its reads, so that a difference between
+// the platforms can be traced to the request that causes it.
 //
 //   line_bench LIBRARY PORT [MIXES]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "DriverLibrary.h"
@@ -21,12 +24,43 @@
 constexpr int32_t kSlave = 1;
 constexpr int kReadsPerMix = 5;
 
+// The reads of one mix as the report names them, in the order of main's switch.
+const char* const kReadNames[kReadsPerMix] = {
+    "discrete inputs 1..16",
+    "coils 1..16",
+    "input registers 1..4",
+    "input registers 11..26",
+    "holding registers 1..16",
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The latencies of a set of transactions, failed ones included.
+struct ReadTally {
+    std::vector<double> latencyUs;
+    int failures = 0;
+
+    void add(double us, bool failed) {
+        latencyUs.push_back(us);
+        if (failed) {
+            ++failures;
+        }
+    }
+};
+
+// One line for one read of the mix; its share is of the run's wall time.
+void printRead(const char* name, const ReadTally& tally, double seconds) {
+    const double totalUs = std::accumulate(tally.latencyUs.begin(), tally.latencyUs.end(), 0.0);
+    std::printf("  %-24s p50 %.0f us, p99 %.0f us, max %.0f us, share %.0f%%, failures %d\n",
+                name, percentile(tally.latencyUs, 0.50), percentile(tally.latencyUs, 0.99),
+                percentile(tally.latencyUs, 1.0), totalUs / (seconds * 1e6) * 100,
+                tally.failures);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
         std::fprintf(stderr, "cannot open port %d\n", port);
         return 1;
     }
-    std::vector<double> latencyUs;
-    int failures = 0;
+    ReadTally all;
+    ReadTally perRead[kReadsPerMix];
     int32_t b[20];
     const auto begin = Clock::now();
     for (int m = 0; m < mixes; ++m) {
@@ -74,11 +108,11 @@
                     rc = dll.Get4X(port, kSlave, 1, 16, b);
                     break;
             }
-            latencyUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (rc == MODBUSRTU_FAILED) {
-                ++failures;
-            }
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const bool failed = rc == MODBUSRTU_FAILED;
+            all.add(us, failed);
+            perRead[which].add(us, failed);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -86,7 +120,10 @@
     std::printf(
         "line_bench: %zu transactions in %.2f s: %.0f transactions/s, p50 %.0f us, "
         "p99 %.0f us, failures %d\n",
-        latencyUs.size(), seconds, static_cast<double>(latencyUs.size()) / seconds,
-        percentile(latencyUs, 0.50), percentile(latencyUs, 0.99), failures);
-    return failures == 0 ? 0 : 1;
+        all.latencyUs.size(), seconds, static_cast<double>(all.latencyUs.size()) / seconds,
+        percentile(all.latencyUs, 0.50), percentile(all.latencyUs, 0.99), all.failures);
+    for (int which = 0; which < kReadsPerMix; ++which) {
+        printRead(kReadNames[which], perRead[which], seconds);
+    }
+    return all.failures == 0 ? 0 : 1;
 }
